When jet_dateserial or jet_currency rejects a value, the SQL error holds just the general description, such as "Typen unverträglich" or "Überlauf". A recorded statement can call these functions several times, and jet_dateserial takes three arguments, so whoever runs it has to guess which value was at fault. The error text of these two functions should also name the function, the argument and the offending value. Where the computed date falls outside the supported years, it should name that year instead. The existing description should still come first, long text should be shortened, and successful results and NULL handling must stay as they are.

The callbacks report a failure by throwing tu::Error, and Guarded turns that exception into the SQL error of the statement. In DateSerial and Currency the errors are built from a number alone, for example Error(tu::kOverflow), so the text that reaches SQLite is the standard description and nothing else. At the moment of the throw, the code knows exactly which argument it is handling, but it drops that knowledge.

DateSerial suffers most, because its loop converts year, month and day in the same way, and a failure in any of them looks identical. A fourth failure, the check on the year of the computed date, raises the same kOverflow as the range check on a single part. So "Überlauf" can mean four different things in one call. Currency has just one argument, but a statement that writes several money columns probably calls it several times.

tu::Error already has what I need: withContext returns the same error with "(<context>)" appended to the description, and it exists for low-level errors that gain their place further up. I use it rather than composing a message by hand, so the description stays at the front of the text. Putting the context into Guarded is the obvious alternative, but Guarded wraps a whole callback and cannot tell which argument failed. Passing names into WholeArgument would leave out the range check that follows it in DateSerial and the call to Money::FromDouble in Currency. A small template, NamingArgument, that runs one conversion and adds the context to any Error leaving it covers both.

The context itself comes from DescribeArgument. It gives the function name from the existing kFunction constants, then the argument name, then the value. Numbers appear as SQLite writes them, text appears in single quotes, and a blob appears just as BLOB, since its bytes are of no use in a message. I read the value only on the failure path, so a successful conversion does not pay for formatting. One consequence is that text which SQLite has already converted to a number is shown as that number, without quotes.

Text needs some care, because it can be anything a database column holds. I cut it after 40 code points and append three dots, and I cut on decoded code points so that no character is split in half. Control characters go through tu::Visible, which matters for a zero byte in particular: a message handed over as a C string would end there. With replaceInvalid set, bytes that are not UTF-8 become U+FFFD, so the message stays valid UTF-8.

Take jet_dateserial(2024, 2000000, 1). The month is above 1000000, so the present code throws kOverflow and the text is "Überlauf". With the change it reads "Überlauf (jet_dateserial, month: 2000000)". Likewise jet_currency('abc') reaches the default case and gives "Typen unverträglich" today, and then gives "Typen unverträglich (jet_currency, value: 'abc')".

The check on the computed date is different, because no single argument has to be wrong: a valid year with a very large month can roll past 9999. Blaming an argument there would mislead, so the context gives the year of the date, in the form "jet_dateserial, year of the date: 10000". The bounds 100 and 9999 stay, as does the range for each part, and the loop that tests all three arguments for NULL still runs before any conversion.

Tests should pin down the two texts above, a month and a day failing separately, a year that overflows only after rolling over, a text longer than 40 characters, and a text with an embedded zero byte. They should also check that a NULL argument still gives NULL next to an unusable one. These functions follow the engine's registration, whose messages probably lack this context, so it still has to be checked that nothing compares the two error texts for equality.

@@ -3,7 +3,8 @@
  * RegisterJetFunctions binds each callback to its SQL name on one connection; from then on SQLite
  * calls them while it steps a statement. A callback checks for NULL, converts its arguments, lets
  * the core helpers compute and hands back a result. Those that can throw run inside Guarded, which
- * turns an exception into an SQL error of that statement. They share no state between calls.
+ * turns an exception into an SQL error of that statement. For jet_dateserial and jet_currency the
+ * error also names the function and the value at fault. They share no state between calls.
  */
 #include "bench/jet_functions.h"
 
@@ -19,6 +20,7 @@
 #include "platform/errors.h"
 #include "platform/money.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 
 namespace bench {
 
@@ -45,6 +47,34 @@
   // The text call comes first because it may convert the value to UTF-8, and the byte count must
   // be that of the converted text. Passing the count keeps embedded zero bytes.
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// What an error says about the argument it arose from, as "jet_dateserial, month: 'abc'".
+std::string DescribeArgument(const char* function, const char* argument, sqlite3_value* value) {
+  const std::string name = std::string(function) + ", " + argument + ": ";
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_BLOB) return name + "BLOB";
+  if (type != SQLITE_TEXT) return name + TextArgument(value);
+  constexpr size_t kShownCharacters = 40;
+  std::u32string text = tu::DecodeUtf8(TextArgument(value));
+  if (text.size() > kShownCharacters) {
+    text.resize(kShownCharacters);
+    text += U"...";
+  }
+  // Visible also replaces zero bytes, at which the message would end.
+  tu::VisibleOptions options;
+  options.replaceInvalid = true;
+  return name + "'" + tu::Visible(tu::EncodeUtf8(text), options) + "'";
+}
+
+// Returns what `convert` makes of `value`; an Error it throws gains the description of the argument.
+template <typename Convert>
+auto NamingArgument(const char* function, const char* argument, sqlite3_value* value, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    throw error.withContext(DescribeArgument(function, argument, value));
+  }
 }
 
 void IsNull(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -91,16 +121,21 @@
     for (int i = 0; i < 3; ++i) {
       if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
     }
+    const char* const names[3] = {"year", "month", "day"};
     int parts[3];
     for (int i = 0; i < 3; ++i) {
-      const int64_t part = WholeArgument(argv[i]);
-      // Within this range the narrowing to int loses nothing.
-      if (part < -1000000 || part > 1000000) throw Error(tu::kOverflow);
-      parts[i] = static_cast<int>(part);
+      parts[i] = NamingArgument(tu::db::kFunctionDateSerial, names[i], argv[i], [&] {
+        const int64_t part = WholeArgument(argv[i]);
+        // Within this range the narrowing to int loses nothing.
+        if (part < -1000000 || part > 1000000) throw Error(tu::kOverflow);
+        return static_cast<int>(part);
+      });
     }
     const tu::Date date = tu::Date::Serial(parts[0], parts[1], parts[2]);
     // Tests the year of the computed date, not the argument.
-    if (date.year < 100 || date.year > 9999) throw Error(tu::kOverflow);
+    if (date.year < 100 || date.year > 9999)
+      throw Error(tu::kOverflow)
+          .withContext(std::string(tu::db::kFunctionDateSerial) + ", year of the date: " + std::to_string(date.year));
     const std::string iso = date.iso();
     sqlite3_result_text(context, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
   });
@@ -112,12 +147,15 @@
       case SQLITE_NULL: return sqlite3_result_null(context);
       case SQLITE_INTEGER: return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
       case SQLITE_FLOAT: {
-        const tu::db::CurrencyStorage stored =
-            tu::db::StoreCurrency(tu::Money::FromDouble(sqlite3_value_double(argv[0])).units);
+        const tu::Money money = NamingArgument(tu::db::kFunctionCurrency, "value", argv[0], [&] {
+          return tu::Money::FromDouble(sqlite3_value_double(argv[0]));
+        });
+        const tu::db::CurrencyStorage stored = tu::db::StoreCurrency(money.units);
         if (stored.whole) return sqlite3_result_int64(context, stored.integer);
         return sqlite3_result_double(context, stored.real);
       }
-      default: throw Error(tu::kTypeMismatch);
+      default:
+        throw Error(tu::kTypeMismatch).withContext(DescribeArgument(tu::db::kFunctionCurrency, "value", argv[0]));
     }
   });
 }
